In the dispatcher's table, the field numbers a question group has to answer are buried in a small function on each row. Fifteen rows repeat the same wrapper around different numbers. The merchant-data row writes out again the search for an unanswered field that the other rows share. Someone adding or checking a row has to read code to find what is really a list of numbers. Please make each row state its fields plainly, and keep one single test for whether a row is due. The order of the questions, and when each group runs, must stay exactly as they are.

Each entry of kRows pairs a predicate, due, with the function that asks the group. px_mconf_nextquestion scans the entries from the top, calls row.due(), and runs the first group whose predicate is true. The predicate is a captureless lambda converted to a plain function pointer. That is flexible, but no row uses the flexibility: every predicate asks whether some field in a fixed list still has no answer.

Fifteen of the sixteen rows are the same lambda with different numbers, a call to any_unanswered on a braced list. The sixteenth, for px_mconf_ask_merchantdata, loops over px_mconf_merchant_fields and returns true at the first unanswered field. That is the body of any_unanswered written a second time. The cause is the parameter type: any_unanswered takes a std::initializer_list<int>, which cannot be made from an existing array, so the one row whose list already has a name could not use the helper.

The rule for being due is therefore stated in two places and wrapped sixteen times. If the meaning of an unanswered field in a row ever changes, the merchant row is easy to miss, because its loop sits in the middle of the table. The useful content of a row, its numbers and its group, is also harder to compare with the back-up chain and the header's field codes than it needs to be.

I make the row data. Row holds a std::span<const int> named fields beside the group pointer, and any_unanswered takes the same span type. px_mconf_merchant_fields is an array of constant ints, so it converts to the span directly and the merchant row becomes one line like the others. The dispatcher then applies any_unanswered to row.fields, and that is the only place where a row is judged due.

The short lists need storage that outlives the table's initialisation, since a span owns nothing. A small variable template, kFields, gives each distinct list a constexpr array at namespace scope, so kFields<44, 43> names an array of two ints that exists for the whole run. I give the array its bound explicitly with sizeof... rather than leaving it to be deduced from the initialiser, so that its type is complete wherever the span constructor looks at it.

I considered keeping std::initializer_list as the member type. Aggregate initialisation would extend the lifetime of the backing arrays, but the merchant row would still have no way in, short of copying its numbers out of the header, and that would trade duplicated code for duplicated data. A fixed array of three ints with a terminator would suit the short rows but not the merchant list of fourteen. Giving any_unanswered a second overload would remove the loop and still leave all the lambdas. The span covers both sources with one type.

The behaviour can be checked by example. Suppose field 46 holds "1", field 44 holds a directory and field 43 is unanswered. Today the first lambda gives false, the second calls any_unanswered({44, 43}) and gives true, and px_mconf_ask_location runs. With the new table, any_unanswered sees the span over {46} and gives false, then the span over {44, 43} and gives true, so the same group runs and px_mconf_nextquestion returns 0 as before.

The merchant row is the case where the code path really changes. Suppose every earlier row is satisfied and, of the merchant fields, only field 9 has no answer. The present lambda walks px_mconf_merchant_fields and returns true when it reaches 9. The new row hands the same array to any_unanswered, which walks it in the same order and also returns true. If field 9 then holds "", px_mconf_answered counts it as answered, so both versions give false. The merchant code presets the fields it does not ask to "", and I keep the comment that says the row depends on this.

Little else has to move. The table can become constexpr, because spans over static arrays and function addresses are constant expressions, which suits a table that holds no logic. The <span> header is the only new include, and it needs C++20, which the project's headers already require through consteval. The comment on Row has to change, since it describes a predicate and lambda conversions that no longer exist. The comment above any_unanswered remains true, including its remark that an empty list gives false.

No public signature changes, so the groups test that drives px_mconf_nextquestion in a loop until it stops returning 0 compiles and behaves as it does now. The main risk is a mistyped number or a swapped row, and a test should pin that down: start from an otherwise complete record, clear one listed field at a time, and check that the expected group is the one asked. Clearing one of fields 2, 3, 39 or 40 alone is worth including, because each shares a row with fields that are still answered.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "px_fields.h"
 #include "px_mconf_util.h"
@@ -51,44 +52,43 @@
 const std::string kEmpty;
 
 // True as soon as one listed field has no answer; an empty list gives false.
-bool any_unanswered(std::initializer_list<int> fields) {
+bool any_unanswered(std::span<const int> fields) {
   for (int f : fields)
     if (!px_mconf_answered(f)) return true;
   return false;
 }
 
-// One dispatcher entry: a predicate saying the group still has work and the function that asks it.
-// The captureless lambdas in kRows convert to these plain function pointers.
+// The field numbers of one row, as an array that lasts for the whole run: a Row only refers to
+// its numbers.
+template <int... Field>
+constexpr int kFields[sizeof...(Field)] = {Field...};
+
+// One dispatcher entry: the fields a group has to answer and the function that asks it. The row is
+// due while any of its fields has no answer.
 struct Row {
-  bool (*due)();
+  std::span<const int> fields;
   void (*group)();
 };
 
 // The dispatcher's table: the first row that is due runs.
-const Row kRows[] = {
-    {[] { return any_unanswered({46}); }, px_mconf_ask_demo},
-    {[] { return any_unanswered({44, 43}); }, px_mconf_ask_location},
-    {[] { return any_unanswered({14}); }, px_mconf_ask_protocol},
-    {[] { return any_unanswered({8}); }, px_mconf_ask_merchantno},
-    {[] { return any_unanswered({4, 31}); }, px_mconf_ask_phone},
-    {[] { return any_unanswered({16}); }, px_mconf_ask_duplicates},
-    {[] { return any_unanswered({7}); }, px_mconf_ask_port},
-    {[] { return any_unanswered({1, 2, 3}); }, px_mconf_ask_modemstrings},
-    {[] { return any_unanswered({15}); }, px_mconf_ask_baudrate},
-    {[] { return any_unanswered({29, 30}); }, px_mconf_ask_ach},
-    {[] {
-       // Due while any merchant-data field lacks an answer; the merchant groups preset the fields
-       // they do not ask to "" so this row can finish.
-       for (int f : px_mconf_merchant_fields)
-         if (!px_mconf_answered(f)) return true;
-       return false;
-     },
-     px_mconf_ask_merchantdata},
-    {[] { return any_unanswered({38, 39, 40}); }, px_mconf_ask_demodelays},
-    {[] { return any_unanswered({36}); }, px_mconf_ask_entrycaps},
-    {[] { return any_unanswered({37}); }, px_mconf_ask_taxexempt},
-    {[] { return any_unanswered({34}); }, px_mconf_ask_comment},
-    {[] { return any_unanswered({41}); }, px_mconf_ask_issuermagic},
+constexpr Row kRows[] = {
+    {kFields<46>, px_mconf_ask_demo},
+    {kFields<44, 43>, px_mconf_ask_location},
+    {kFields<14>, px_mconf_ask_protocol},
+    {kFields<8>, px_mconf_ask_merchantno},
+    {kFields<4, 31>, px_mconf_ask_phone},
+    {kFields<16>, px_mconf_ask_duplicates},
+    {kFields<7>, px_mconf_ask_port},
+    {kFields<1, 2, 3>, px_mconf_ask_modemstrings},
+    {kFields<15>, px_mconf_ask_baudrate},
+    {kFields<29, 30>, px_mconf_ask_ach},
+    // The merchant groups preset the fields they do not ask to "" so this row can finish.
+    {px_mconf_merchant_fields, px_mconf_ask_merchantdata},
+    {kFields<38, 39, 40>, px_mconf_ask_demodelays},
+    {kFields<36>, px_mconf_ask_entrycaps},
+    {kFields<37>, px_mconf_ask_taxexempt},
+    {kFields<34>, px_mconf_ask_comment},
+    {kFields<41>, px_mconf_ask_issuermagic},
 };
 
 void banner() {
@@ -234,7 +234,7 @@
 // row is due is the connection filled in and 1 returned.
 int px_mconf_nextquestion() {
   for (const Row &row : kRows) {
-    if (row.due()) {
+    if (any_unanswered(row.fields)) {
       row.group();
       return 0;
     }
